Deleting a Space leaves its files in the loaded file list, and the Space itself stays listed if the follow-up refresh fails. A file load still under way can also bring those files back. A deleted Space and its loaded files should disappear once the service confirms the deletion, so that views do not offer things that no longer exist.

After the service accepts the DELETE, deleteSpace clears the selection if it pointed at the deleted Space and then awaits loadSpaces. It does not touch m_spaces or m_files itself, so removing the Space from the list depends entirely on that reload. The files are worse off, because loadFiles replaces only the files of the Space it was asked for and keeps all others. With Spaces A and B listed and files a1 and b1 loaded, deleting B and then reloading A's files still leaves b1 in the list. If the reload fails, B probably stays listed as well, although the service no longer has it.

I want deleteSpace to remove the Space and its files by id as soon as the DELETE has succeeded, and then reload as it does today. In the example, the lists become A and a1 before the reload starts, whatever its outcome. Pruning files whenever a new Space list arrives would also work after a successful reload, but it would do nothing when the reload fails. It would also affect files whose Space was never in the list, which is a wider change than this problem needs.

Local removal alone leaves a race. If loadFiles for B is waiting for its answer while B is deleted, that answer is merged afterwards and b1 returns. So loadFiles has to notice that its Space was listed when the load began and is no longer listed when the answer arrives, and drop the answer in that case. I cannot simply require the Space to be listed, because loadFiles is public and the scan benchmark calls it directly with an id, possibly without loading Spaces first. For a Space that is unlisted at the start, the answer is merged as it is now. The same check also discards a late answer when the Space list is emptied for another reason during the load.

The used-bytes total still waits for the reload, since only the service knows the new figure. Observers may now see the Space and file lists change before the reload completes, which is the intended effect. Tests should pin down three cases: deleting B with a successful reload leaves a1 and not b1, deleting B with a failing reload leaves only A listed, and an answer for B that is held back until after the deletion adds no files. A direct loadFiles call with no Spaces loaded should still publish its files.

@@ -399,11 +399,23 @@
 
 QCoro::Task<void> CloudStorageService::loadFiles(QString spaceId)
 {
+    const auto isListed = [&] {
+        for (const CloudSpace &space : m_spaces) {
+            if (space.id == spaceId)
+                return true;
+        }
+        return false;
+    };
+    const bool wasListed = isListed();
     const Query query{{QStringLiteral("space_id"), spaceId}};
     const std::optional<FileListResponse> response = co_await reportingFailure(
         request<FileListResponse>(QStringLiteral("GET"), QStringLiteral("/api/desktop/files"), query));
     // On failure the file list is left untouched.
     if (!response)
+        co_return;
+    // The Space went away during the load, so its files must not come back. One that was not listed
+    // to begin with is loaded all the same.
+    if (wasListed && !isListed())
         co_return;
     // Merge into the list as it is now: loads of other Spaces may have finished meanwhile.
     QList<CloudFile> merged;
@@ -453,6 +465,13 @@
     // than looking for the deleted one.
     if (m_currentSpace && m_currentSpace->id == space.id)
         setCurrentSpace(std::nullopt);
+    // The Space and its files are removed locally by id, so they are gone even if the reload fails.
+    QList<CloudSpace> spaces = m_spaces;
+    spaces.removeIf([&](const CloudSpace &s) { return s.id == space.id; });
+    setSpaces(std::move(spaces));
+    QList<CloudFile> files = m_files;
+    files.removeIf([&](const CloudFile &f) { return f.space_id == space.id; });
+    setFiles(std::move(files));
     co_await loadSpaces();
 }
 
